After SetUpIntroTexts, FrameBuffer may still hold a picture that the intro did not draw, and the code already allows for that. Yet the whole-frame clear runs only in EndIntroFrame, after the first intro frame has been shown. That first frame is therefore painted over the old picture, and whatever the intro does not cover stays visible until the second frame.

The first IntroFrame after SetUpIntroTexts should show the intro on black, as later frames do. EndIntroFrame should still blacken every row after that first frame, and later frames should be cleared as they are now.

The intro draws a frame in two halves. IntroFrame composes the picture, the program presents it, and EndIntroFrame blackens it for the next frame. That order works as long as the frame is black when IntroFrame begins. From the second frame on this holds, because the previous EndIntroFrame has cleared what was drawn. For the first frame after SetUpIntroTexts nothing has guaranteed it.

The file already knows about this risk. The comment above clearWhole says that SetUpIntroTexts sets the flag again because the frame may then hold a picture that rowsDrawn knows nothing of. The flag is consulted in only one place, though, which is the start of ClearDrawnRows, and ClearDrawnRows is called from EndIntroFrame. By then the first picture has already been shown, so the unknown content is wiped one frame too late. IntroFrame itself goes straight to UpdateLogoBounce and DrawRasterBars without looking at the flag.

A concrete pixel shows it. Suppose FrameBuffer element 479200, which is column 0 of row 599, holds 0x123456 when SetUpIntroTexts runs. The raster bars and the band cover columns 50 to 749, and the scroller sits on row 482, so no intro step should write to that pixel. Today it is still 0x123456 after the first IntroFrame and becomes 0 only in EndIntroFrame. With the change, IntroFrame finds clearWhole set and fills FrameBuffer with zeros before anything is drawn, so the pixel is 0 when the first picture is presented.

The fix is to let IntroFrame start from black while clearWhole is set. The statements that blacken everything currently live inside ClearDrawnRows, together with the reset of the flag. I move them into a helper, BlackenWholeFrame, which fills FrameBuffer, resets rowsDrawn and calls MarkAllRowsTouched. Both halves of the frame can then use it, and ClearDrawnRows is left with the single job its name describes, which is clearing the rows that were marked.

The simplest alternative is to call the existing ClearDrawnRows at the top of IntroFrame. That would fix the picture, but it would also reset clearWhole before the first frame is drawn, and EndIntroFrame would then clear only the marked rows. The header promises that all rows are blackened in the first frame after SetUpIntroTexts, and a caller may run the drawing steps one by one and finish with EndIntroFrame, without ever calling IntroFrame. So IntroFrame reads the flag but leaves it set, and EndIntroFrame remains the place that resets it. The price is a second full fill in that one frame, which I accept.

Another option is to blacken FrameBuffer directly in SetUpIntroTexts. I prefer not to, because that function prepares texts and state, and wiping the picture there would surprise anyone who expects the current contents to survive until the intro really draws. It would also miss anything written to FrameBuffer between the setup and the first IntroFrame. Clearing at the moment of composing covers both cases.

The touched-row marks matter as much as the pixels. A present compares only rows whose RowsTouched byte is set, so if IntroFrame zeroed row 599 without marking it, the display could keep showing the old content there. MarkAllRowsTouched is part of BlackenWholeFrame for that reason. Resetting rowsDrawn at the same time is safe, because the helper runs before the drawing steps, which mark their own rows afterwards.

The other cases keep their behaviour. If FrameBuffer is already black when the first IntroFrame runs, the extra fill changes no pixel, and its only effect is that every row is marked for comparison. Once EndIntroFrame has reset the flag, IntroFrame does no clearing at all, and EndIntroFrame takes the ClearDrawnRows branch as before. If IntroFrame is called twice before the first EndIntroFrame, both calls start from black, so the second does not draw over the first. The error box calls IntroFrame too; while clearWhole is set it now also gets the intro on black, which is probably what it wants as a backdrop, though that is worth a look.

Several comments need to follow. The overview at the top should say that the first IntroFrame blackens the picture itself. The note on rowsDrawn speaks of all rows until the first clear, which is really the job of clearWhole, so that part belongs with the flag. The flag's own comment should state how long it stays set and what each half of the frame does with it.

A test should fill FrameBuffer with a non-zero colour, call SetUpIntroTexts and IntroFrame, and expect pixel (0, 599) to be 0 and RowsTouched[599] to be non-zero. It should then write a colour into that pixel again, call EndIntroFrame and expect 0, which pins that the first clear is still a whole one. After a second IntroFrame, a colour written into the same unmarked row should survive EndIntroFrame, which shows that later frames clear only the rows they drew.

@@ -15,8 +15,10 @@
 // Runs the intro on FrameBuffer. SetUpIntroTexts resets the state and splits the embedded text
 // into two sets, and PrepareIntroArt turns the decoded logo into runs of visible pixels.
 // IntroFrame then paints a frame, and EndIntroFrame blackens it again and looks for the key chord,
-// so the picture has to be shown between the two. Drawers note their rows in rowsDrawn and the
-// clear visits only those, so a drawer that does not mark its rows leaves its pixels behind.
+// so the picture has to be shown between the two. No EndIntroFrame has run before the first frame
+// after SetUpIntroTexts, so that IntroFrame blackens the whole picture itself before it paints.
+// Drawers note their rows in rowsDrawn and later clears visit only those, so a drawer that does
+// not mark its rows leaves its pixels behind.
 IntroStateRecord IntroState;
 
 namespace {
@@ -36,20 +38,24 @@
 // The three letter keys of the hidden chord.
 constexpr int kChordKeys[3] = {'X', 'M', 'S'};
 
-// The rows drawn on since the last clear; all of them until the first one.
+// The rows drawn on since the last clear.
 uint8_t rowsDrawn[kScreenHeight];
-// Set again by SetUpIntroTexts, as the frame may then hold a picture that rowsDrawn knows nothing
-// of.
+// 1 from the start, and again from SetUpIntroTexts, until the next EndIntroFrame: the frame may
+// hold a picture that rowsDrawn knows nothing of. While it is set, IntroFrame paints on a
+// blackened picture and EndIntroFrame clears every row, not only the marked ones.
 int clearWhole = 1;
 
+// Leaves clearWhole as it is: IntroFrame needs it to stay set, and EndIntroFrame resets it.
+void BlackenWholeFrame() {
+    std::memset(FrameBuffer, 0, sizeof FrameBuffer);
+    std::memset(rowsDrawn, 0, sizeof rowsDrawn);
+    // Without the marks a present would not compare the rows that no drawer writes, and the old
+    // picture would stay on the screen there.
+    MarkAllRowsTouched();
+}
+
+// Enough only where every drawn row is marked, so not while clearWhole is set.
 void ClearDrawnRows() {
-    if (clearWhole) {
-        std::memset(FrameBuffer, 0, sizeof FrameBuffer);
-        std::memset(rowsDrawn, 0, sizeof rowsDrawn);
-        MarkAllRowsTouched();
-        clearWhole = 0;
-        return;
-    }
     for (int y = 0; y < kScreenHeight;) {
         if (!rowsDrawn[y]) {
             ++y;
@@ -104,6 +110,7 @@
 
 void SetUpIntroTexts() {
     IntroState = IntroStateRecord{};
+    // FrameBuffer itself is left alone here; the next IntroFrame blackens it before painting.
     clearWhole = 1;
     IntroState.logoY = 70.0;
     IntroState.scrollIndex = 1;
@@ -278,6 +285,9 @@
 }
 
 void IntroFrame() {
+    // The first picture is shown before any EndIntroFrame has cleared the frame, so what was there
+    // before must go now. clearWhole stays set for the whole clear in EndIntroFrame.
+    if (clearWhole) BlackenWholeFrame();
     UpdateLogoBounce();
     DrawRasterBars();
     DrawIntroScene();
@@ -285,7 +295,13 @@
 }
 
 void EndIntroFrame() {
-    ClearDrawnRows();
+    if (clearWhole) {
+        // Not left to IntroFrame alone: the steps may have been called one by one without it.
+        BlackenWholeFrame();
+        clearWhole = 0;
+    } else {
+        ClearDrawnRows();
+    }
     MarkAllDrawn(); // the reader's first restore copies the whole background
     // Checked between frames, so a swap never mixes both sets in one picture.
     CheckAlternateTexts();
